The store path tests leave several edge cases unchecked. No row tries a name that is only blanks, one that ends in a slash, or one with a NUL byte inside. `is_safe_json_name`, which judges the file part alone, is not tested directly. For `confine_to`, the tests compare only the state, never the canonical path, and they try neither a link whose target is missing nor a root given in a non-canonical spelling. Please cover these cases, so that a regression in how odd input is refused or judged shows up here. Program behaviour and the existing checks stay as they are.

The refused names in the table cover characters outside the allowed set, a wrong extension, a bare `chats/.json` and the empty string. Malformed input of a different shape is missing. A name of blanks differs from an empty one, because it only becomes empty after trimming. A name such as `chats/` has a folder but no file part, and `x.json/` has something that looks like a file where the folder should be. I want a row for each of these, plus `chats/../x.json` and `x.json.bak`.

The NUL byte needs some care in how the row is written. If I wrote the plain literal `"x\0y.json"`, the `std::string` constructor would stop at the NUL, and the row would silently test the name `x`. That name is refused too, for lacking the extension, so the row would pass without testing what it claims. Giving the length explicitly, `std::string("x\0y.json", 8)`, keeps all eight characters. The name then ends in `.json`, and the NUL is the only thing wrong with it. The documented character set is letters, digits, dot, underscore and hyphen, so the name has to be refused.

`is_safe_json_name` is declared next to `safe_data_file_name` and described as the rule for the file part of a store name. It takes a view and answers a bool, so it differs from the other function in two ways that matter to a caller: it does not trim, and it knows no folder. I expect `" x.json"` and `"x.json "` to be false here, although the throwing function accepts names with outer spaces, and `"chats/x.json"` to be false as well. A test of its own is clearer than another column in the existing table, because the two functions would disagree on exactly those rows.

In the confinement test the loop compares only `.state`. The returned `ConfinedPath` also carries `canonical`, documented as set when the path exists, and a caller may well go on to use that path. With the present lines, a result for `root / "link-out.txt"` that said `Outside` but carried the link's own path would pass. With the new check the path must equal `fs::canonical` of the input, which is the location of `secret.txt` under `outside`. I compare against the standard library's answer instead of writing each target by hand, so the check also holds if the temporary directory itself lies behind a link.

I make that comparison only for rows that do not expect `Missing`. `fs::canonical` throws for a path that does not exist, so the expected value could not even be computed there. The documentation says only when the field is set, so I assert nothing about its contents for a missing path.

The existing `Missing` row names a file for which there is no directory entry at all. A link whose target was never made is a different case: the entry exists, but following it ends at nothing. I create `link-dead.txt` in the root, pointing at `gone.txt` in `outside`. Since the path is canonicalised and its target does not exist, the state should be `Missing`, not `Inside` because of where the link sits and not `Outside` because of where it points.

The other side of the comparison is the root. `confine_to` is documented to canonicalise it too, yet the loop always passes the same plain `root`. I give the root three other spellings: through a link, with a trailing slash, and through `outputs/..`. For each one, `a.png` in `outputs` must be `Inside` and the sibling's `b.png` must be `Outside`. Checking both answers matters, because a root that failed to resolve could otherwise pass by giving one answer to everything. I also use the root's link as a path to be judged, where it should come out `Inside`, as the root itself.

Every expectation rests on the documented contract of these functions, so the program itself needs no change. The two new links live inside the directories the test already creates. The loop keeps its comparison of the state for every row, and only stores the result first so that both fields can be read from a single call.

@@ -45,6 +45,12 @@
       {"\xE6\x96\x87.json", ""},
       {"x.txt", ""},
       {"chats/.json", ""},
+      {"chats/", ""},
+      {"chats/../x.json", ""},
+      {"x.json/", ""},
+      {"x.json.bak", ""},
+      {std::string("x\0y.json", 8), ""},  // the length keeps what follows the NUL
+      {" \t ", ""},                       // nothing is left once trimmed
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -60,6 +66,18 @@
     } else {
       EXPECT_EQ(safe_data_file_name(c.raw), c.expected) << c.raw;
     }
+  }
+}
+
+TEST(StoreNames, FilePartAlone) {
+  // Unlike safe_data_file_name, this neither trims nor knows a folder: outer spaces and a slash
+  // are refused like any other character outside the set.
+  for (const char* name : {"tasks.json", "a_b.c.json", "A-1.json", "x.json.json"}) {
+    EXPECT_TRUE(is_safe_json_name(name)) << name;
+  }
+  for (const char* name : {"", "json", ".json", "x.JSON", "x.json.bak", "x y.json", " x.json",
+                           "x.json ", "chats/x.json", "\xE6\x96\x87.json"}) {
+    EXPECT_FALSE(is_safe_json_name(name)) << name;
   }
 }
 
@@ -128,6 +146,9 @@
   // not where the link is.
   fs::create_symlink(outside / "secret.txt", root / "link-out.txt");
   fs::create_symlink(root / "outputs", outside / "link-in");
+  // A link whose target was never made, and a second way to reach the root.
+  fs::create_symlink(outside / "gone.txt", root / "link-dead.txt");
+  fs::create_directory_symlink(root, outside / "root-link");
 
   struct Case {
     fs::path path;
@@ -141,9 +162,21 @@
       {sibling / "b.png", Confinement::Outside},             // shares a prefix, not a component
       {root / ".." / "outside" / "secret.txt", Confinement::Outside},
       {root / "missing.png", Confinement::Missing},
+      {root / "link-dead.txt", Confinement::Missing},  // the link exists, its target does not
+      {outside / "root-link", Confinement::Inside},    // leads to the root itself
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(confine_to(root, c.path.string()).state, c.expected) << c.path;
+    const ConfinedPath got = confine_to(root, c.path.string());
+    EXPECT_EQ(got.state, c.expected) << c.path;
+    // A path that exists comes back resolved, whichever side it lies on.
+    if (c.expected != Confinement::Missing) {
+      EXPECT_EQ(got.canonical, fs::canonical(c.path)) << c.path;
+    }
+  }
+  // The root is canonicalised too, so the way it is written does not change the answer.
+  for (const fs::path& spelled : {outside / "root-link", root / "", root / "outputs" / ".."}) {
+    EXPECT_EQ(confine_to(spelled, (root / "outputs" / "a.png").string()).state, Confinement::Inside) << spelled;
+    EXPECT_EQ(confine_to(spelled, (sibling / "b.png").string()).state, Confinement::Outside) << spelled;
   }
   // Outer spaces are dropped before the path is resolved; kept, they would name a file that does
   // not exist.
